The file dialog loses its start folder when the start path names a file that does not exist yet and spells its folder in another case than the disk, or when the folder itself is missing. It then opens wherever the program's last dialog was, and the user may store a file in the wrong place. It should open in the folder meant, found without regard to case, or else in the nearest existing folder above it. When the caller's filter index selects no file type, the dialog should start with the first type matching the proposed file name, if there is one.

The start path reaches the dialog through one call, `datei_finden(startordner)`. If the result is a directory, the dialog opens there. Otherwise, for a start that is not empty, the code passes `start.absolutePath()` to `setDirectory` and proposes `start.fileName()`. It never checks that this parent folder exists. The present comment states the consequence: a folder that does not exist leaves the dialog where any dialog of the program was last.

The less obvious half of the problem lies in the contract of `datei_finden`. It ignores the case of each component, but it returns the path unchanged when nothing matches. A file about to be stored usually does not exist yet, so the lookup of the whole path fails because of its last component. The folder then keeps the caller's spelling, although a lookup of the folder alone would have succeeded.

Take the start `/daten/fibu/NEU.KPL` on a case-sensitive disk that holds `/daten/FIBU` but no such file. Today `datei_finden` gives the path back as it is, `isDir()` is false, and `setDirectory` receives `/daten/fibu`, which does not exist. The dialog stays in its last folder with `NEU.KPL` proposed, so accepting it stores the file there. With the new code the folder is looked up by itself, `/daten/FIBU` is found, and the dialog opens in it with the same name proposed.

A folder that is missing altogether needs a second rule. For `/daten/2024/alt/LISTE.TXT`, where only `/daten` exists, I want the dialog to open in `/daten`. That is the closest place to what the caller meant, and the user can create or choose a subfolder from there. `naechster_ordner` therefore asks `datei_finden` for the folder, then for its parent, and so on, and returns the first result that is a directory. Because every level goes through `datei_finden`, a difference in case higher up the path is handled by the same loop.

The loop has to end on every platform. `QFileInfo::absolutePath()` of a root returns the root itself, so the walk stops when the parent equals the folder just tried. This matters for a drive that is not there, where not even the root is a directory. The function then returns an empty string, no directory is set, and the dialog opens where Qt puts it, as it does today. A start with an old drive prefix on a system without drives is a relative path to `QFileInfo`, so the walk should end at the current folder at the latest, provided that folder exists.

I considered testing only the direct parent with `datei_finden` and leaving the rest alone. That would repair the difference in case but not the missing folder, and the existing comment names exactly that case as the one to avoid. Creating the missing folder is no option either, because opening a dialog must not change the disk, and the user may still cancel.

The proposed name stays as it is, even when the dialog opens further up than asked. For storing this is clearly useful. For opening, the name may point to nothing in that folder, or to another file of the same name, but today it is proposed in an unrelated folder, so this is no worse. A start ending in a separator, such as `/daten/weg/`, has an empty file name, so the dialog opens in `/daten` if `weg` is missing and proposes nothing.

The file type belongs to the same problem, because a proposed file should also appear in the list. Callers may pass 0 as the filter index, and then the code selects no filter, so Qt shows the first entry. With the filter text `Kontenplan (*.KPL)|*.KPL|Text (*.TXT)|*.TXT|`, index 0 and a start naming `LISTE.TXT`, the list starts on the chart type and hides the text files. The new `anfangstyp` goes through the types and returns the first one whose pattern matches the name, here the entry `Text (*.TXT *.txt)`.

An index from 1 to the number of types still decides alone, even if the proposed name does not match that type, because the caller has asked for it explicitly. If the index is outside that range and no pattern matches, or there is no name, the function returns -1 and the dialog keeps its own choice. When the first type already matches, it stays the starting type.

To match a name I need the bare pattern, but `namensfilter` returns only finished display strings such as `Kontenplan (*.KPL *.kpl)`. Parsing the pattern back out of that text would be fragile, so the function becomes `dateitypen` and returns each entry together with its pattern. The entry text is built by the same expression as before, so the user sees the same list. `QDir::match` does the comparison. It ignores case, which fits names that are stored in upper case but may be typed in either, and it needs only the `QDir` header.

I keep the start in a small struct, `Startplatz`, filled before the filters are set, because both the type and the folder depend on it. The order of the checks is kept: a directory first, then an empty start, which leaves folder and name empty. An existing folder gives the same `absoluteFilePath()` as now, and an existing file still gives its own folder and name.

Tests should pin down the dialog's directory and proposed name for a new file in a folder spelled in another case, for a folder missing by one and by two levels, and for a missing folder with a trailing separator. They should first point another dialog at an unrelated folder, since otherwise a leftover directory could hide the fault. For the type they should cover index 0 with a name matching the second type, index 0 with a name matching none, and index 1 with a name that only the second type matches.

@@ -3,7 +3,8 @@
  * two notices and the file dialog through it. The wait window is a single shared instance: showing
  * it creates it when none exists, file names are written into it only while it is there, and
  * unloading deletes it. The notices live just for one modal call. The file dialog returns either
- * the chosen path or an error number in its result.
+ * the chosen path or an error number in its result. It opens in the folder its start path names or,
+ * when that folder is missing, in the nearest one above it that exists.
  */
 #include "foundation/windows/dienstfenster.h"
 
@@ -15,6 +16,7 @@
 #include "platform/dateien.h"
 #include "platform/windows/meldungsfenster.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,10 +34,16 @@
     return f;
 }
 
-// "description|pattern|..." as the dialog's filters; patterns in both cases.
-QStringList namensfilter(const QString& filtertext) {
+// One file type of the dialog: the entry of its type list and the pattern from the filter text.
+struct Dateityp {
+    QString eintrag;
+    QString muster;
+};
+
+// "description|pattern|..." as the dialog's file types; the entries name the patterns in both cases.
+QList<Dateityp> dateitypen(const QString& filtertext) {
     const QStringList teile = filtertext.split(QLatin1Char('|'));
-    QStringList filter;
+    QList<Dateityp> typen;
     // Parts are read in pairs, and a last part without a partner is dropped. "Kontenplan
     // (*.KPL)|*.KPL" becomes "Kontenplan (*.KPL *.kpl)".
     for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
@@ -46,9 +54,54 @@
         // "Kontenplan (*.KPL)" names its own pattern: it gets both cases in place.
         const QString eigenes = QStringLiteral(" (") + muster + QLatin1Char(')');
         if (beschreibung.endsWith(eigenes)) beschreibung.chop(eigenes.size());
-        filter << beschreibung + QStringLiteral(" (") + beide + QLatin1Char(')');
+        typen << Dateityp{beschreibung + QStringLiteral(" (") + beide + QLatin1Char(')'), muster};
     }
-    return filter;
+    return typen;
+}
+
+// The folder itself, else the nearest one above it that exists, each looked for without regard
+// to case. Empty when not even the root is there (a drive that is missing).
+QString naechster_ordner(const QString& pfad) {
+    QString ordner = pfad;
+    while (true) {
+        const QFileInfo gefunden(datei_finden(ordner));
+        if (gefunden.isDir()) return gefunden.absoluteFilePath();
+        const QString darueber = QFileInfo(ordner).absolutePath();
+        // The root is its own parent.
+        if (darueber == ordner) return QString();
+        ordner = darueber;
+    }
+}
+
+// Where the dialog opens and the file name it proposes; each is empty when the start gives none.
+struct Startplatz {
+    QString ordner;
+    QString name;
+};
+
+Startplatz startplatz_ermitteln(const QString& startordner) {
+    Startplatz platz;
+    const QFileInfo start(datei_finden(startordner));
+    if (start.isDir()) {
+        platz.ordner = start.absoluteFilePath();
+    } else if (!startordner.isEmpty()) {
+        // A file that does not exist yet leaves the whole path as the caller spelled it, so its
+        // folder is looked for by itself.
+        platz.ordner = naechster_ordner(start.absolutePath());
+        platz.name = start.fileName();
+    }
+    return platz;
+}
+
+// The position of the type the dialog starts with: the one the index names (it counts from 1),
+// else the first whose pattern matches the proposed name; -1 leaves the choice to the dialog.
+qsizetype anfangstyp(const QList<Dateityp>& typen, int filterindex, const QString& name) {
+    if (filterindex >= 1 && filterindex <= typen.size()) return filterindex - 1;
+    if (name.isEmpty()) return -1;
+    for (qsizetype i = 0; i < typen.size(); ++i) {
+        if (QDir::match(typen[i].muster, name)) return i;
+    }
+    return -1;
 }
 
 Dateiauswahlergebnis dateidialog_zeigen(QObject* fenster, const QString& filtertext, int filterindex, int aktion,
@@ -57,19 +110,17 @@
     auto* eltern = qobject_cast<QWidget*>(fenster);
     QFileDialog dialog(eltern ? eltern : plattform::meldungsbezug());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList filter = namensfilter(filtertext);
+    const Startplatz start = startplatz_ermitteln(startordner);
+    const QList<Dateityp> typen = dateitypen(filtertext);
+    QStringList filter;
+    for (const Dateityp& typ : typen) filter << typ.eintrag;
     dialog.setNameFilters(filter);
-    // The index counts from 1; with 0 or a number past the list no filter is selected here.
-    if (filterindex >= 1 && filterindex <= filter.size()) dialog.selectNameFilter(filter[filterindex - 1]);
-    // A start naming a file opens its folder with the name proposed: a folder that does not
-    // exist would leave the dialog where any dialog of the program was last.
-    const QFileInfo start(datei_finden(startordner));
-    if (start.isDir()) {
-        dialog.setDirectory(start.absoluteFilePath());
-    } else if (!startordner.isEmpty()) {
-        dialog.setDirectory(start.absolutePath());
-        if (!start.fileName().isEmpty()) dialog.selectFile(start.fileName());
-    }
+    const qsizetype anfang = anfangstyp(typen, filterindex, start.name);
+    if (anfang >= 0) dialog.selectNameFilter(filter[anfang]);
+    // Only a folder that exists is set: any other would leave the dialog where any dialog of
+    // the program was last.
+    if (!start.ordner.isEmpty()) dialog.setDirectory(start.ordner);
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
     // Action 2 saves and accepts a name that does not exist yet; other values open an existing
     // file.
     dialog.setAcceptMode(aktion == 2 ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
